A table whose lines are unevenly spaced is plotted with its x and y positions in single precision. When those positions lie very far from zero compared with the table's extent, as time stamps or projected map coordinates do, neighbouring lines merge or shift and the surface is wrong. Plot such positions relative to a round number instead, and show that number in the axis title so that a reader can recover the real value. The plotted coordinates of that direction then count from the number. Tables whose positions are not that far away must keep their present coordinates and titles.

The loop that builds the nodes of an uneven table casts `table.x[column]` and `table.y[row]` straight to `float`, because `QVector3D` holds floats. A float has 24 significant bits, so its resolution depends on how far a value lies from zero, not on how wide the table is. A narrow table at a large coordinate therefore loses its spacing in that cast.

Take three columns at 1700000000, 1700000060 and 1700000180 seconds. Floats of that size are 128 apart. The first value is representable, the second rounds to 1700000000 and the third to 1700000128. So the first two columns coincide, and the gap to the third is 128 instead of 120. The mean spacing passed to `loadFromData` is still 90, because it comes from `grid.xMin` and `grid.xMax`, so the bar width no longer matches the positions either.

The plot library has `setDataCentred`, which subtracts the middle of distant values while data are loaded. Its description excludes points given in single precision, and that is exactly what this load passes. By the time the library receives the nodes, the digits are gone. The subtraction has to happen here, before the cast to `float`.

Once something is subtracted, the tick numbers no longer state the table's own values, so the reader must be told what was taken off. I choose a round number rather than the middle of the range, because a title such as "time - 1700000000" can be added back mentally, while an arbitrary midpoint cannot. The number is a multiple of the first power of ten that is not below the table's width. In the example the width is 180, the power is 1000 and the offset is 1700000000. The columns then stand at 0, 60 and 180, all exact as floats. Since the remainder starts below one such power, and that power is less than ten widths, the shifted lines always end within eleven widths of zero.

The offset should appear only where it is needed, because a changed title is a cost for every ordinary table. I compare the larger absolute end with 1000 widths. Up to that limit, neighbouring floats are less than 1/8000 of the width apart, which is hardly visible on a plot. Columns at the years 2020, 2021 and 2023 have a width of 3, and 2023 is below 3000, so they keep their coordinates and their name. Subtracting an offset of 0 leaves each double as it was, so the cast gives the same float as before.

The two directions are decided separately, since a table often has time along x and a small quantity along y. Negative positions need care with the sign. Rows from -5400250 to -5400100 have a width of 150, and rounding down to a multiple of 1000 gives -5401000. The rows are then plotted from 750 to 900. A title with two minus signs would be hard to read, so a negative offset is written as an addition: "y + 5401000". A single line has no width, and ends that are not finite give no usable comparison. Both cases return 0 and behave as they do now.

For the titles I keep the existing `nameAxes(grid)` call, which also names the height axis. After it I call the overload that takes three strings, which `PlotView` documents as leaving an axis alone when its string is empty. A direction without an offset passes an empty string and so keeps what the first call gave it. If the table has no name for a shifted direction, the letter "x" or "y" stands in, because the offset must be stated somewhere. The number is formatted with 15 significant digits, which writes 1700000000 in full and hides the rounding noise of fractional powers of ten.

The heights stay as they are. They feed the colours and the legend, and shifting them would raise different questions from the position of a line. The mean spacing also needs no change, because a difference of two ends is the same with or without an offset.

Two consequences deserve a check. Anything that reads x or y back from the plot, such as a picked point or the hull, probably now gets the shifted coordinate for these tables, which agrees with the ticks and the title. The plot can also hold a direction as logarithmic while loading, and an offset would be wrong there, so it should be confirmed that the viewer does not combine this with distant uneven tables.

A test should load an uneven table with the three time stamps and expect a hull 180 wide in x, starting at 0, together with the title carrying the offset. A second case should use the year columns and expect unchanged positions and name. A third should use the negative rows, to pin down the plus sign and the rounding downwards. One more, with only x far away, should show that y keeps its coordinates and title.

@@ -4,7 +4,9 @@
  * reads them to choose how many nodes to skip for the current style, and setPlotStyle reruns it on
  * every accepted style. Each successful load names the axes and ends with resetView, so the plot
  * opens at the start view. A mesh's vertex colours wait in m_vertexColors until dressed swaps in a
- * data colour that keeps the current id and gradient.
+ * data colour that keeps the current id and gradient. The lines of an uneven table that lie too far
+ * from zero for single precision are counted from a round offset, which the name of their axis
+ * states.
  */
 #include "viewerplot.h"
 
@@ -19,11 +21,18 @@
 #include "thinning.h"
 #include "view/light.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int linesAcross = 80;
 constexpr int pointsAcross = 130;
 constexpr int markersAcross = 60;
+
+// How many widths of a table its lines may lie away from zero before they are counted from an
+// offset. Up to there neighbouring floats are less than 1/8000 of the width apart.
+constexpr double farthestWidths = 1000.0;
 
 // The node count across that thinning aims at for each style; any other style maps to 0, which
 // adaptResolution turns into step 1, so every node is drawn.
@@ -43,6 +52,33 @@
     }
 }
 
+// The round number from which the lines between two ends are counted; 0 leaves them as they are.
+double offsetOf(double from, double to)
+{
+    const double width = std::abs(to - from);
+    const double largest = std::max(std::abs(from), std::abs(to));
+    // A single line has no width, and ends that are not finite pass neither comparison.
+    if (!(width > 0.0) || !(largest > farthestWidths * width))
+        return 0.0;
+    // The first power of ten that is not below the width, so that the offset is short to read and
+    // the lines begin less than ten widths from zero.
+    const double unit = std::pow(10.0, std::ceil(std::log10(width)));
+    return std::floor(std::min(from, to) / unit) * unit;
+}
+
+// The name of an axis whose lines are counted from an offset, such as "time - 1700000000"; empty
+// without an offset, which leaves the axis its name.
+QString offsetName(const QString& name, const QString& letter, double offset)
+{
+    if (offset == 0.0)
+        return QString();
+    const QString shown = name.isEmpty() ? letter : name;
+    // 15 digits hide the rounding of fractional powers of ten.
+    const QString number = QString::number(std::abs(offset), 'g', 15);
+    const QString pattern = offset > 0.0 ? ViewerPlot::tr("%1 - %2") : ViewerPlot::tr("%1 + %2");
+    return pattern.arg(shown, number);
+}
+
 } // namespace
 
 ViewerPlot::ViewerPlot(QWidget* parent) : ViewedPlot(parent)
@@ -120,18 +156,24 @@
     const auto columns = static_cast<unsigned int>(grid.columns);
     const auto rows = static_cast<unsigned int>(grid.rows);
     Zel3D::ColumnArray<QVector3D> points(columns, rows);
+    // Taken off before the cast to float, in which distant lines would fall together.
+    const double xOffset = offsetOf(grid.xMin, grid.xMax);
+    const double yOffset = offsetOf(grid.yMin, grid.yMax);
     // Each node takes x from its column's line and y from its row's, in the same column-major
     // order as the heights.
     for (unsigned int column = 0; column < columns; ++column) {
         for (unsigned int row = 0; row < rows; ++row)
             points[column][row] =
-                QVector3D(float(table.x[column]), float(table.y[row]), float(grid.z()[column][row]));
+                QVector3D(float(table.x[column] - xOffset), float(table.y[row] - yOffset),
+                          float(grid.z()[column][row]));
     }
     // The spacing is the mean one: the width of bars.
     if (!loadFromData(points.columns(), columns, rows, (grid.xMax - grid.xMin) / (columns - 1),
                       (grid.yMax - grid.yMin) / (rows - 1)))
         return false;
     nameAxes(grid);
+    // Only an axis with an offset gets another name here; an empty one changes nothing.
+    nameAxes({offsetName(grid.xName, tr("x"), xOffset), offsetName(grid.yName, tr("y"), yOffset), QString()});
     resetView();
     return true;
 }
